The worksheet tests hand xl_CalcMaxAbsTA and xl_CalcWFE zones they should accept only as one-row arrays, and xl_MinimizeWFE gets its three-zone mirror only as columns. A sheet may lay its zones out either way, so a mistake in the untested layout would go unnoticed. Let the shared mirror data be laid out as a row or a column, and check that these procedures return the same numbers, pairs and #NUM! errors in both. Also cover a negative tolerance in a column, and mismatched shapes where the other arrays are columns.

The zone arguments reach the procedures as ZoneVector records: a row count, a column count, then the elements one after another from byte 8. A row of three zones and a column of three zones therefore hold the same doubles in the same places, and only the two counts in the header are swapped. That makes the layout easy to forget in a test. It also makes it easy to get wrong in code, because a count taken from the wrong header field looks correct for one of the two layouts.

The present fixtures have exactly this blind spot. Mirror3 and Mirror2 build every member with HostArray::row, and neither offers any way to ask for something else. A test that uses them can check the accepted case for one-row arrays only. xl_MinimizeMaxAbsTA already has cdata and cideal next to data and ideal, so the idea of testing both layouts exists here, but it does not reach the shared fixtures.

The obvious shortcut would be to copy each fixture into a column twin, say a second struct with the same numbers. I don't want that, because the point of the check is that the numbers are identical, and two lists kept in step by hand can drift apart. A layout choice passed to one fixture keeps a single list of readings, ideals and tolerances and changes only the header that the procedure sees.

So I add a small enum, Form, with row and column, and a helper, zones, that takes a Form and the values and calls HostArray::row or HostArray::column. The fixtures store the Form as their first member, and the arrays after it use it in their default member initialisers. Members are initialised in declaration order, so form has its value before data is built. Mirror2 defaults to Form::row, so a plain declaration of it still compiles and still gets rows. Mirror3 has no default, since the test that uses it now names the layout.

Take the Mirror3 readings 1.5, 2.0 and 3.0. Under the present lines the header always says 1 row and 3 columns. Under the new lines Form::row gives that same header, and Form::column gives 3 rows and 1 column with the same three doubles behind it. With coc -1 the test expects 6 today for the row; the new loop expects 6 for the row and 6 again for the column. A procedure that took its zone count from the columns field alone would look at one zone instead of three in the second pass.

In the CalcMaxAbsTA test I put the loop over layouts outside the loop over coc values and keep the first pointer outside both. The header for the procedures promises each one its own static cell, so the address must not depend on the layout either. With first declared before the outer loop, the EXPECT_EQ on the pointer compares all six number calls with one address, where today it compares three. The zero tolerance check and the call that recovers from it move inside the loop too, so a column of tolerances 0.5, 0 and 2 must also yield #NUM!.

A loop over layouts has one drawback: when an expectation fails, the line number no longer says which pass it was in. SCOPED_TRACE with form_name solves that, because the failure message then carries the word row or column. I prefer it to streaming the name into each expectation, which would be repeated on every line and forgotten on the next one.

The test for negative inputs gets the same loop. It asks only that the type word is xltypeNum, so it pins no new value, but it covers negative readings, ideals, radii and widths in columns for both xl_CalcMaxAbsTA and xl_CalcWFE. The scalars coc, rcurve and wvl do not depend on the layout and stay outside the loop.

For xl_CalcWFE I write a separate test instead of wrapping the existing one. The existing test ends with a part that limits the heap, and running that twice would add nothing about layouts. The new test builds Mirror2 with Form::column and expects 0.02727272727272727 for coc 0, 0.03636363636363637 for coc 1 and positive infinity for wvl 0. It then expects #NUM! for a zero rcurve and for a zero tolerance. The first of those numbers is also what the row call at the end of the existing test has to give.

Comparisons stay exact. is_number goes through same_double, which compares bits, and I see no reason to loosen that for columns: the elements are the same doubles in the same order, so the arithmetic should be the same too. If a column ever differed in the last bit, the procedure would probably be treating the two layouts differently, and that is worth a failing test.

xl_MinimizeWFE has the gap the other way round, since its three-zone mirror comes in columns. I give it the same zones as rows, with names starting with r, in the way the other minimiser's test uses names starting with c. The row call with wvl 0 must give -0.5998942288618376 and infinity, just as the column call does, and a zero rcurve must give #NUM!. Each pair goes through take_pair, which frees the block, so the live-block count that the test compares at its end stays balanced.

For xl_MinimizeMaxAbsTA the missing piece is small. The negative tolerance is tried only in a row, so I add the same tolerances 5, 4, -3 and 2 as a column, together with the existing cdata and cideal. I place it before the check of heap_live_blocks, so that one check covers both error calls and would reveal a block left behind by either.

The shape table needs the mirrored cases as well. Its entries for a column tol, a different zeff and a different zwidth all use rows as the common shape. I add four entries where the common shape is a column and one argument is a row of equal length. For example, "tol a row" pairs col3 with row3: both hold 3 elements, so comparing lengths alone would accept them, while comparing shapes gives #NUM!. The zeff and zwidth entries carry false in the last field, because the two MaxAbsTA procedures never take those arguments and would see three matching columns.

That last field matters, because this test passes null for every scalar. If a matching set of columns reached the MaxAbsTA calls there, the procedure would go on to read a null pointer. With the flag set correctly, the new entries reach only calls that must stop at the shape check. I am not adding empty or oversized arrays in further layouts: those cases concern the number of elements, while this work is about the accepted layout and about mixing the two. No production code has to change, since the minimisers already accept both layouts in these tests and the calculators take the same records.

@@ -55,41 +55,65 @@
     return ::testing::AssertionSuccess();
 }
 
-// Three zones as one-row arrays: readings, ideal readings and tolerances.
+// The two layouts in which a sheet can hold a mirror's zones.
+enum class Form { row, column };
+
+const Form kForms[] = {Form::row, Form::column};
+
+// Names the layout in the trace of a failing check.
+const char* form_name(Form form) { return form == Form::row ? "row" : "column"; }
+
+// The same elements in either layout; only the counts in the header differ.
+HostArray zones(Form form, std::initializer_list<double> values)
+{
+    return form == Form::row ? HostArray::row(values) : HostArray::column(values);
+}
+
+// Three zones in the given layout: readings, ideal readings and tolerances.
 struct Mirror3 {
-    HostArray data = HostArray::row({1.5, 2.0, 3.0});
-    HostArray ideal = HostArray::row({1.0, 2.5, 2.0});
-    HostArray tol = HostArray::row({0.5, 0.25, 2.0});
+    explicit Mirror3(Form f) : form(f) {}
+
+    Form form; // first, since the arrays below are built from it
+    HostArray data = zones(form, {1.5, 2.0, 3.0});
+    HostArray ideal = zones(form, {1.0, 2.5, 2.0});
+    HostArray tol = zones(form, {0.5, 0.25, 2.0});
 };
 
-// Two zones, with the effective radii and widths that the WFE procedures also take.
+// Two zones, with the effective radii and widths that the WFE procedures also take. Rows unless
+// the test asks for columns.
 struct Mirror2 {
-    HostArray data = HostArray::row({10, 40});
-    HostArray ideal = HostArray::row({12, 37});
-    HostArray tol = HostArray::row({5, 5});
-    HostArray zeff = HostArray::row({1, 2});
-    HostArray zwidth = HostArray::row({1, 1});
+    explicit Mirror2(Form f = Form::row) : form(f) {}
+
+    Form form; // first, since the arrays below are built from it
+    HostArray data = zones(form, {10, 40});
+    HostArray ideal = zones(form, {12, 37});
+    HostArray tol = zones(form, {5, 5});
+    HostArray zeff = zones(form, {1, 2});
+    HostArray zwidth = zones(form, {1, 1});
 };
 
 TEST(CalcMaxAbsTA, NumbersAndErrorsInItsOwnCell)
 {
-    Mirror3 m;
     const double cocs[] = {0.5, -1, 0};
     const double expected[] = {2, 6, 2};
     XLOPER12* first = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        // The same zones with coc 0.5, -1 and 0 give 2, 6 and 2.
-        XLOPER12* r = xl_CalcMaxAbsTA(m.data, m.ideal, m.tol, &cocs[i]);
-        EXPECT_TRUE(is_number(r, expected[i]));
-        if (first == nullptr)
-            first = r;
-        EXPECT_EQ(r, first); // one static cell, rewritten by every call
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        const Mirror3 m(form);
+        for (int i = 0; i < 3; ++i) {
+            // The same zones with coc 0.5, -1 and 0 give 2, 6 and 2.
+            XLOPER12* r = xl_CalcMaxAbsTA(m.data, m.ideal, m.tol, &cocs[i]);
+            EXPECT_TRUE(is_number(r, expected[i]));
+            if (first == nullptr)
+                first = r;
+            EXPECT_EQ(r, first); // one static cell, rewritten by every call in either layout
+        }
+        const HostArray zero_tol = zones(form, {0.5, 0, 2});
+        // A zero tolerance yields #NUM!, yet the next call with the original tolerances again
+        // returns 2.
+        EXPECT_TRUE(is_num_error(xl_CalcMaxAbsTA(m.data, m.ideal, zero_tol, &cocs[0])));
+        EXPECT_TRUE(is_number(xl_CalcMaxAbsTA(m.data, m.ideal, m.tol, &cocs[0]), 2));
     }
-    const HostArray zero_tol = HostArray::row({0.5, 0, 2});
-    // A zero tolerance yields #NUM!, yet the next call with the original tolerances again returns
-    // 2.
-    EXPECT_TRUE(is_num_error(xl_CalcMaxAbsTA(m.data, m.ideal, zero_tol, &cocs[0])));
-    EXPECT_TRUE(is_number(xl_CalcMaxAbsTA(m.data, m.ideal, m.tol, &cocs[0]), 2));
 }
 
 TEST(ZoneProcedures, ShapeFailuresGiveNumErrorWithoutReadingScalars)
@@ -114,6 +138,11 @@
         {"tol a column", row3, row3, col3, row3, row3, true},
         {"zeff other", row4, row4, row4, row3, row4, false},
         {"zwidth other", row4, row4, row4, row4, col4, false},
+        // One row of equal length among columns.
+        {"ideal a row", col4, row4, col4, col4, col4, true},
+        {"tol a row", col3, col3, row3, col3, col3, true},
+        {"zeff a row", col4, col4, col4, row4, col4, false},
+        {"zwidth a row", col4, col4, col4, col4, row4, false},
         {"no elements", empty, empty, empty, empty, empty, true},
         {"more than 32767 elements", wide, wide, wide, wide, wide, true},
     };
@@ -134,14 +163,18 @@
 
 TEST(ZoneProcedures, NegativeInputsOtherThanTolerancesAreAccepted)
 {
-    const HostArray data = HostArray::row({-10, -40}), ideal = HostArray::row({-12, -37});
-    const HostArray tol = HostArray::row({5, 5}), zeff = HostArray::row({-1, -2}),
-                    zwidth = HostArray::row({-1, -1});
     // Negative coc, readings, radii and widths all still give numbers; only tolerances must be
     // positive.
     const double coc = -3, rcurve = 100, wvl = 0.000022;
-    EXPECT_EQ(xl_CalcMaxAbsTA(data, ideal, tol, &coc)->xltype, xltypeNum);
-    EXPECT_EQ(xl_CalcWFE(data, ideal, tol, zeff, zwidth, &rcurve, &coc, &wvl)->xltype, xltypeNum);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        const HostArray data = zones(form, {-10, -40}), ideal = zones(form, {-12, -37});
+        const HostArray tol = zones(form, {5, 5}), zeff = zones(form, {-1, -2}),
+                        zwidth = zones(form, {-1, -1});
+        EXPECT_EQ(xl_CalcMaxAbsTA(data, ideal, tol, &coc)->xltype, xltypeNum);
+        EXPECT_EQ(xl_CalcWFE(data, ideal, tol, zeff, zwidth, &rcurve, &coc, &wvl)->xltype,
+                  xltypeNum);
+    }
 }
 
 TEST(MinimizeMaxAbsTA, PairResults)
@@ -166,6 +199,8 @@
     const HostArray bad_tol = HostArray::row({5, 4, -3, 2});
     // A negative tolerance gives #NUM! and leaves no block behind.
     EXPECT_TRUE(is_num_error(xl_MinimizeMaxAbsTA(data, ideal, bad_tol, &fittol)));
+    const HostArray cbad_tol = HostArray::column({5, 4, -3, 2});
+    EXPECT_TRUE(is_num_error(xl_MinimizeMaxAbsTA(cdata, cideal, cbad_tol, &fittol)));
     EXPECT_EQ(heap_live_blocks(), live);
 }
 
@@ -205,6 +240,32 @@
     EXPECT_TRUE(is_number(r, 0.02727272727272727));
 }
 
+TEST(CalcWFE, ColumnsGiveTheNumbersAndErrorsOfRows)
+{
+    const Mirror2 m(Form::column);
+    const double rcurve = 100, zero = 0, wvl = 0.000022;
+    // The results that the same zones give as rows, the infinity for wvl 0 included.
+    const struct {
+        double coc, wvl, expected;
+    } cases[] = {
+        {0, 0.000022, 0.02727272727272727},
+        {1, 0.000022, 0.03636363636363637},
+        {0, 0, kInf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_number(
+            xl_CalcWFE(m.data, m.ideal, m.tol, m.zeff, m.zwidth, &rcurve, &c.coc, &c.wvl),
+            c.expected))
+            << "coc " << c.coc << ", wvl " << c.wvl;
+    }
+    // A zero rcurve and a zero tolerance give #NUM! here too.
+    EXPECT_TRUE(is_num_error(
+        xl_CalcWFE(m.data, m.ideal, m.tol, m.zeff, m.zwidth, &zero, &zero, &wvl)));
+    const HostArray zero_tol = HostArray::column({5, 0});
+    EXPECT_TRUE(is_num_error(
+        xl_CalcWFE(m.data, m.ideal, zero_tol, m.zeff, m.zwidth, &rcurve, &zero, &wvl)));
+}
+
 TEST(MinimizeWFE, PairResultsAndErrors)
 {
     const HostArray data = HostArray::column({10, 40, 70}), ideal = HostArray::column({12, 37, 71}),
@@ -218,6 +279,19 @@
     EXPECT_TRUE(take_pair(xl_MinimizeWFE(data, ideal, tol, zeff, zwidth, &rcurve, &zero, &fittol),
                           -0.5998942288618376, kInf));
     EXPECT_TRUE(is_num_error(xl_MinimizeWFE(data, ideal, tol, zeff, zwidth, &zero, &wvl, &fittol)));
+
+    // The same zones as rows give the same pairs, bit for bit, and the same error.
+    const HostArray rdata = HostArray::row({10, 40, 70}), rideal = HostArray::row({12, 37, 71}),
+                    rtol = HostArray::row({5, 4, 3}), rzeff = HostArray::row({1, 2, 3}),
+                    rzwidth = HostArray::row({1, 1, 1});
+    EXPECT_TRUE(take_pair(
+        xl_MinimizeWFE(rdata, rideal, rtol, rzeff, rzwidth, &rcurve, &wvl, &fittol),
+        -0.5998942288618376, 0.02181914337398329));
+    EXPECT_TRUE(take_pair(
+        xl_MinimizeWFE(rdata, rideal, rtol, rzeff, rzwidth, &rcurve, &zero, &fittol),
+        -0.5998942288618376, kInf));
+    EXPECT_TRUE(is_num_error(
+        xl_MinimizeWFE(rdata, rideal, rtol, rzeff, rzwidth, &zero, &wvl, &fittol)));
 
     // One zone: flat profile, centre of curvature on the zone's ideal.
     const HostArray d = HostArray::row({7}), i = HostArray::row({2.5}), one = HostArray::row({1});
